The hand-stepped ribbon snapshot test stops after three snapshots, so it never reuses a slot of the ring. Add coverage for snapshots that run past the last slot and stop partway through the second round, because a wrong slot or age there would corrupt the ribbons.

The loop that drives the container by hand makes three calls to `Snapshot`, which leave the counter and the current slot both at 3, with slots 1 to 3 written. In that state the counter and the slot are the same number. A ring that never wrapped its slot index, or that let the age grow without a limit, would therefore give the same results there. The accelerator test probably covers full rounds of the ring, but a full round ends at the wrap itself, so a stop in the middle of a round still deserves its own check.

I want a separate test that steps the container and forces a snapshot 18 times. Raising the count in the existing loop would be shorter, but its expectations for slot 3 and age 3 describe a partly filled ring, and that case is worth keeping. I only extend the comment there so that it points to the new test.

With 3 snapshots, the counter is 3, the current slot is 3 and each age is 3. With 18 snapshots in a ring of 16 slots, the counter is 18, the current slot is 2 and each age stays at 16. Slots 1 and 2 then hold the seventeenth and eighteenth snapshots, while slot 3 still holds the third, which is the oldest one left. It lies 15 steps behind the newest, so at `kSpeed` of 1.5 and a step of 0.02 s the distance along x is 0.45.

The step has to be short, because a particle that dies on the way would restart its age. Eighteen steps of 0.02 s make 0.36 s, which should be well within the particles' lifetime, and each step still asks for 120 births, enough to fill the 100 places at once. The newest slot is a copy, so it must match the container's positions byte for byte. The distance is summed over 15 computed steps, so it gets a tolerance of 1e-3, wider than a single step would need.

@@ -195,7 +195,7 @@
     {
         step(cloud, {ball, drift}, 0.1f);
         // Comes after step(), so it copies the positions just reached. Three calls put the counter
-        // and the current slot at 3, with slots 1 to 3 written.
+        // and the current slot at 3, with slots 1 to 3 written; the next test goes past the last slot.
         ribbon->Snapshot(Timestep{time, 0.1f, false}, true);
     }
     EXPECT_EQ(ribbon->ring.counter, 3);
@@ -251,6 +251,32 @@
     EXPECT_EQ(packed.unwritten(), std::vector<std::string>{});
     EXPECT_EQ(blockWords<float>(packed, *declared, "ribbon_thickness"), std::vector<float>{0.15f});
     EXPECT_EQ(blockWords<int32_t>(packed, *declared, "ribbon_particle_offset"), std::vector<int32_t>{kParticles});
+}
+
+// Eighteen snapshots in 16 slots stop partway through the second round: slots 1 and 2 are written
+// again, and slot 3 still holds the third snapshot, the oldest one left.
+TEST_F(RibbonRendererTest, SnapshotsPastTheLastSlotReplaceTheOldestOnes)
+{
+    show();
+    constexpr float h = 0.02f; // asks for 120 births, so the first step still fills the container
+    for (int frame = 0; frame < 18; ++frame)
+    {
+        step(cloud, {ball, drift}, h);
+        ribbon->Snapshot(Timestep{time, h, false}, true);
+    }
+    EXPECT_EQ(ribbon->ring.counter, 18);
+    ASSERT_EQ(ribbon->ring.currentSlot(), 2);
+    const std::vector<ParticleReadback> now = particles(cloud);
+    const std::vector<uint8_t> ring = ringPositions();
+    const std::vector<uint32_t> ages = ringAges();
+    for (int32_t i = 0; i < kParticles; ++i)
+    {
+        SCOPED_TRACE(i);
+        const vec3 newest = at(ring, size_t(2 * kParticles + i));
+        EXPECT_EQ(memcmp(&newest, now[size_t(i)].pos, 12), 0);
+        EXPECT_NEAR(newest.x - at(ring, size_t(3 * kParticles + i)).x, 15 * kSpeed * h, 1e-3f);
+        EXPECT_EQ(ages[size_t(i)], 16u);
+    }
 }
 
 // With two containers linked a slot is 130 elements long: 0 to 99 belong to cloud and 100 to 129
